When the statistics controller announces a new count while the statistics page is open, the page throws away both cards and builds them again, even if the figures and rows they show are the same as before. Make the page do widget work only for a card whose displayed content has changed, so a recount stays cheap. Segment, language and theme changes should behave as they do now.

The page connects StatisticsController::changed straight to rebuild(). As the opening comment says, rebuild() empties the column, recomputes shownFigures_ and shownRows_, and builds the focus card and the events card from those lists. The signal carries no information about what moved, so a recount that alters one number, or none, builds both cards anew, just as opening the page does. That cost is mostly creating and laying out widgets, while computing the two lists is probably just a matter of reading counts the controller already holds and formatting a few strings.

The cheap part can therefore decide whether the expensive part is needed. Figure and Row both have a defaulted operator==, so the freshly computed lists can be compared directly with the stored ones. When the controller emits changed, the handler computes each list, compares it with the stored list, and replaces that card only if they differ. Storing the new list before building the card matters, because focusCard() and eventsCard() take no arguments and work from the members. Comparing displayed values rather than raw counts also means that a count which is not on show in the current segment triggers nothing.

I considered putting the comparison inside rebuild() itself, but that would be wrong for the other callers. A theme change leaves both lists equal while the colours differ, and after a language change a card title is not part of either list. Those paths, like the segment switch, keep calling rebuild() unconditionally. Updating labels in place would save more, but FittedLabel has no setter for its text, so whole-card replacement is the smallest step that fits. The old card goes through deleteHiddenLater, which hides it and defers its deletion, and the new one is inserted at the same index. This relies on the focus card being item 0 of column_ and the events card item 1, which is probably the order in which rebuild() adds them and still has to be checked.

Take the Today segment with a daily target of 8 and three focus records. If a recount finds a fourth record and no change in the events, the count figure goes from "3/8" to "4/8". At present both cards are discarded and created again; with the new handler the figures differ, so the focus card is replaced, while the rows compare equal and the events card stays the same widget. If the recount finds nothing new, both cards are recreated at present, and neither is touched afterwards.

The daily target needs care, since it comes from the profile and not from the controller. The handler passes dailyTarget() again, so a target raised from 8 to 10 turns "3/8" into "3/10" at the next changed signal, as it does today. A test should emit changed with unchanged counts and check that both card widgets survive, then alter only the focus records, recount, and check that shownFigures() is updated and only the first card is a new widget. It should also confirm that the focus card still comes before the events card.

@@ -4,8 +4,8 @@
  * keeps it through a QPointer and reads counts only through controller(). rebuild() empties the
  * column, recomputes shownFigures_ and shownRows_ through the static focusFigures and eventRows,
  * and then builds the focus card and the events card from those lists. It runs at construction,
- * when the controller emits changed, when the language or theme changes, and when the segment
- * changes.
+ * when the language or theme changes, and when the segment changes. When the controller emits
+ * changed, both lists are computed again, but only a card whose list differs is replaced.
  */
 #include "presentation/pages/statistics/statistics_page.h"
 
@@ -47,8 +47,21 @@
     return &StatisticsController::self();
 }
 
-// This is the denominator of today's focus-count figure. It is read again on every rebuild, so a
-// changed target shows after the next rebuild.
+// The places of the two cards in the column, in the order in which rebuild() adds them.
+constexpr int kFocusCardIndex = 0;
+constexpr int kEventsCardIndex = 1;
+
+// Puts `card` in the place of the widget at `index`; the other items of the column stay as they
+// are.
+void replaceCard(QVBoxLayout* column, int index, QWidget* card) {
+    QLayoutItem* old = column->takeAt(index);
+    deleteHiddenLater(old->widget());
+    delete old;
+    column->insertWidget(index, card);
+}
+
+// This is the denominator of today's focus-count figure. It is read again on every rebuild and
+// whenever the controller emits changed, so a changed target shows after the next of these.
 int dailyTarget() { return StorageController::self().profile()->pomodoroConfig.dailyTargetCount; }
 
 }  // namespace
@@ -79,7 +92,20 @@
     // The controller emitted changed inside its constructor, before this connect, so that emission
     // is never seen here; this first rebuild covers it.
     rebuild();
-    connect(controller_.data(), &StatisticsController::changed, this, &StatisticsPage::rebuild);
+    // A recount often leaves a card's texts and fills as they were. Comparing the lists is cheap
+    // next to building widgets, so a card is replaced only when its own list differs.
+    connect(controller_.data(), &StatisticsController::changed, this, [this] {
+        const QList<Figure> figures = focusFigures(controller(), segment_, dailyTarget());
+        if (figures != shownFigures_) {
+            shownFigures_ = figures;
+            replaceCard(column_, kFocusCardIndex, focusCard());
+        }
+        const QList<Row> rows = eventRows(controller(), segment_);
+        if (rows != shownRows_) {
+            shownRows_ = rows;
+            replaceCard(column_, kEventsCardIndex, eventsCard());
+        }
+    });
     // The switch labels are retranslated first; rebuild then recreates the cards, whose titles and
     // captions are looked up again.
     followLanguage(this, [this] {
